The shut-down tests never cover a Retry that fails again because the fault is still there. Check that the question then comes back each time for the same table, and that a final Cancel leaves the table's file as it was, since unsaved data depends on this.

The existing test, ShutdownAsksWhenASaveFails, runs its loop with retry true and then false. Its comment promises that Retry saves the table once the fault is gone and that Cancel leaves the file as it was. Both describe a shut-down in which one answer settles the matter. A user whose disk is still blocked may well press Retry more than once, and nothing here fixes what must happen then. The declared contract of SaveTableAtShutdown is that Retry saves again, and that the result is true when the table was saved and false when the user gave up its changes. A failed retry is neither of these, so the question has to come back.

I add a separate test instead of a third pass through the existing loop. That loop works with a single retry-or-cancel flag, and the new case needs a sequence of answers while the fault stays in place. MessageBoxRecorder already takes such a sequence through Script and keeps every box it showed, so no new message-box double is needed. The fault is a folder named vat.dbf.tmp standing where the new file has to be written, and this time it stays there throughout.

With the answers IDRETRY, IDRETRY, IDCANCEL, I expect three boxes, each with the path of vat.dbf, the caption "Chyba" and the type MB_RETRYCANCEL. CloseAllTables must return false, g_dbfVAT must be closed, and the bytes of vat.dbf must equal those read before AppendRecord. If shut-down treated a failed retry as final, only one box would appear and the count would fail. The loop in its present form passes either way, because it never scripts a second failure.

An unreadable file could make the byte comparison pass with two empty results, so I first require at least 8 bytes in the earlier copy. The recorder is declared after the scratch folder and the tables are opened before it exists, so it covers only the shut-down. I also extend the comment on the existing test to say that one answer settles each of its runs, which makes the division between the two tests clear. The program itself should need no change, because the expectations follow from its declared behaviour.

@@ -271,6 +271,7 @@
 
 // A table whose save fails at shut-down is shown by its path with Retry and
 // Cancel: Retry saves it once the fault is gone, Cancel leaves its file as it was.
+// One answer settles each run here; the next test keeps the fault through the retries.
 TEST_F(TableCatalogueTest, ShutdownAsksWhenASaveFails) {
     for (bool retry : {true, false}) {
         SCOPED_TRACE(retry ? "retry" : "cancel");
@@ -303,4 +304,25 @@
     }
 }
 
+// A Retry that fails again asks again, and Cancel still leaves the file as it was.
+TEST_F(TableCatalogueTest, ShutdownAsksAgainWhileRetriesFail) {
+    ScratchDir dir;
+    ASSERT_TRUE(OpenAllTables((dir.Path() + L"\\").c_str()));
+    auto before = ReadFileBytes(dir.File(L"vat.dbf"));
+    ASSERT_GE(before.size(), 8u);
+    ASSERT_TRUE(g_dbfVAT.AppendRecord());
+    ASSERT_TRUE(CreateDirectoryW(dir.File(L"vat.dbf.tmp").c_str(), nullptr));
+    MessageBoxRecorder boxes;
+    boxes.Script({IDRETRY, IDRETRY, IDCANCEL});
+    EXPECT_FALSE(CloseAllTables());
+    EXPECT_FALSE(g_dbfVAT.IsOpen());
+    EXPECT_EQ(3u, boxes.Shown().size());
+    for (const ShownMessageBox& box : boxes.Shown()) {
+        EXPECT_EQ(dir.File(L"vat.dbf"), box.text);
+        EXPECT_EQ(L"Chyba", box.caption);
+        EXPECT_EQ(static_cast<UINT>(MB_RETRYCANCEL), box.type);
+    }
+    EXPECT_EQ(before, ReadFileBytes(dir.File(L"vat.dbf")));
+}
+
 }  // namespace
